The canvas batcher tests check the quads' number, order, corners, uv and alpha, but not the clip rect that a mask puts on them. Wrong or stale clipping would therefore pass unnoticed. Please cover quads under one mask and under two nested masks, including what the next collection gives after a mask moves or changes size, and a quad outside any mask.

The header comment lists what these tests check on the collected quads: number, order, corners, uv and alpha. Clipping is missing from that list. `CanvasBatcher` is documented as turning masks into clip rects, and `UiQuad` carries the result as an optional `clip` in screen pixels. If the batcher left that field empty, or kept it from the previous frame, none of the listed properties would change and the suite would probably still pass.

Staleness matters most here, because the header says that `CachedBatch` exists to expose a tree kept from the previous collection. A clip derived from a mask's rect can go stale in the same way as a corner. I therefore build the cases on `CachedBatch` and collect again after changing the mask's layout fields. Reading `RectMask2D::ScreenRect` directly would be simpler, but it would only test the mask's own arithmetic and not what reaches the batch.

The fixture's screen is 1000 by 2000, so a rect centred on the canvas has its centre at (500, 1000). A 400 by 400 mask there should give its child a clip of (300, 800, 400, 400). After a move of 50 to the right and a height of 200, the next collection should give (350, 900, 400, 200). Under the present tests, a batcher that still returned the first rect would go unnoticed; with the new case the x, y and height checks fail. A second image directly under the root must have no clip, which catches a clip that leaks from the masked subtree to a later sibling.

Nested masks need their own case, because a quad has room for only one clip rect. A mask drops its subtree's drawing outside its rect, so two masks together should leave their overlap. With the outer mask spanning x 300 to 700 and the inner one 600 to 1000, the overlap is (600, 800, 100, 400). Using only the inner mask would give a width of 400, and using only the outer one would give x = 300, so the expected rect tells these mistakes apart. Widening the outer mask to 600 puts its right edge at 800 and leaves the inner mask in place, so the next clip should be 200 wide. That also shows that a change to an ancestor mask reaches the quad.

I keep the tiles inside the visible overlap, because whether the batcher drops quads that are entirely clipped away is a separate question which these cases should not settle. I also leave out whether a mask clips an image on its own object. The rect comparison goes into a small helper that first asserts that a clip is present, so an absent clip fails cleanly and an empty optional is never dereferenced. It compares with the 1e-3 tolerance that suits pixel positions. The header comment has to mention clips and say that they are compared with fixed screen pixels, since its remark about positions does not describe these checks.

@@ -1,9 +1,9 @@
 /*
  * Builds small canvases, collects them into UiBatch and checks the resulting quads: their number,
- * order, corners, uv and alpha. The first test reads one collection directly. The others go
+ * order, corners, uv, alpha and clip. The first test reads one collection directly. The others go
  * through CachedBatch, which clears and collects again after each change, so that a tree kept from
  * the previous collection would show up as a stale quad. Positions are mostly compared with an
- * earlier collection instead of fixed coordinates.
+ * earlier collection instead of fixed coordinates; clips are compared with fixed screen pixels.
  */
 #include "UiFixture.h"
 #include "engine/render/UiBatch.h"
@@ -112,4 +112,41 @@
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.8f);
 }
 
+void ExpectClip(const std::optional<Rect>& clip, const Rect& want) {
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_NEAR(clip->x, want.x, 1e-3);
+    EXPECT_NEAR(clip->y, want.y, 1e-3);
+    EXPECT_NEAR(clip->width, want.width, 1e-3);
+    EXPECT_NEAR(clip->height, want.height, 1e-3);
+}
+
+TEST_F(CachedBatch, AMaskClipsOnlyItsSubtreeAndTheClipFollowsTheMask) {
+    auto& panel = MakeRect("Panel", Root(), {400, 400});
+    panel.GetSceneObject().AddComponent<RectMask2D>();
+    ImageOn(MakeRect("Tile", panel.GetSceneObject(), {100, 100}));
+    ImageOn(MakeRect("Outside", Root(), {100, 100}));
+    auto quads = Collect();
+    ASSERT_EQ(quads.size(), 2u);
+    // The panel is centred on the 1000x2000 screen, at (500, 1000).
+    ExpectClip(quads[0].clip, {300, 800, 400, 400});
+    EXPECT_FALSE(quads[1].clip.has_value()) << "a sibling of the mask is not clipped";
+    panel.anchoredPosition.x += 50;
+    panel.sizeDelta.y = 200;
+    ExpectClip(Collect()[0].clip, {350, 900, 400, 200});
+}
+
+TEST_F(CachedBatch, NestedMasksClipToTheirOverlap) {
+    auto& outer = MakeRect("Outer", Root(), {400, 400});
+    outer.GetSceneObject().AddComponent<RectMask2D>();
+    auto& inner = MakeRect("Inner", outer.GetSceneObject(), {400, 400}, {300, 0});
+    inner.GetSceneObject().AddComponent<RectMask2D>();
+    ImageOn(MakeRect("Tile", inner.GetSceneObject(), {100, 100}, {-150, 0}));
+    ASSERT_EQ(Collect().size(), 1u);
+    // Outer spans x 300 to 700 and inner 600 to 1000, so 600 to 700 is left.
+    ExpectClip(Collect()[0].clip, {600, 800, 100, 400});
+    // Widened about its centre, outer ends at 800; inner stays where it was.
+    outer.sizeDelta.x = 600;
+    ExpectClip(Collect()[0].clip, {600, 800, 200, 400});
+}
+
 }  // namespace
